Three report tables rely on their inputs having matching lengths. In the linescore, a side with fewer inning strings than the box score's innings gets its R and H under inning headers. In runs by inning, a short list pulls the total leftwards, and a team with only runs allowed gets no rows. The games-behind table assumes every team has the first team's dates, and can read past the end of a shorter series.

Values should stand under their own inning, total or date, with blanks where nothing is recorded. Recorded linescore innings and race dates should not be dropped. Evenly filled tables must stay as they are.

A `ReportTable` row is a plain vector of cells, and a cell belongs to a column only by its position. If a row builder pushes one cell too few, nothing fails: each later value moves one header to the left and the table still looks plausible. That matters in a report, because a reader has no way to tell a shifted R from a real inning score. Three builders push a number of cells that depends on their data, so these are the ones I need to look at.

In `linescore` the inning columns are counted from `box.innings`, but the cells come from each team's own `innings` string list, and R and H follow directly after them. The existing comment admits that the headers match only when each team has `box.innings` entries. Take `box.innings` at 9 with nine strings for the visitors and eight for the home team. The header has 12 columns: the name, nine innings, R and H. The home row has only 11 cells, so its runs stand under "9", its hits stand under "R" and nothing stands under "H".

The opposite mismatch is also possible: a list longer than `box.innings` pushes R and H to the right, past the last header. Cutting such a list to `box.innings` would line the columns up, but it would silently drop an inning that the box score holds. I prefer to let the column count be the larger of `box.innings` and the longer of the two lists, and then fill the shorter side with empty cells before R and H. In the example the home row becomes the name, eight strings, a blank under "9", then R and H in their places, which makes 12 cells.

`teamRunsByInning` has the same weakness with its total, which is pushed right after whatever inning cells the vector supplied. With nine inning columns and an empty `runsAgainst`, the "Allowed" row is just the label and a 0 that lands under inning 1. Filling the row up to the column before Total fixes the position. I also leave the total itself blank when the vector has no inning at all, because a 0 there would claim that the team allowed no runs when nothing is recorded.

The condition around those two rows needs attention as well. It tests only `runsFor`, so a team with entries in `runsAgainst` alone gets a table with headers and no rows, and the recorded figures are lost. Writing both rows as soon as either vector has entries covers that case, and the empty "Scored" row is then simply blank. When both vectors are empty there are still no rows. Innings beyond `team.innings` still get no cell of their own, since that check stays in front of the push.

`race` is the most serious of the three. It takes the number of rows and the dates from the first series, then reads `series.points[i]` in every series without a bounds check. A shorter series is therefore read past its end, which is undefined behaviour, and a longer one loses its last points. Even when the lengths happen to agree, a team whose dates differ has its values printed against the first team's dates. `PennantRace` is documented to produce a point for each team after every date on which a team of the division played, so its charts are probably even, but this function takes any `RaceChart`.

A bounds check with a blank cell would stop the bad read, but it would still pair values by index, so a team that starts later would show its first figure on the wrong date. I therefore walk the series side by side, each with its own position. Each row takes the earliest date still pending in any series. The series whose next point has that date give their value and advance, and the others get an empty cell. At least one series advances in every row, so the loop always ends.

Suppose the first team has 0 on 2024-04-01 and 1 on 2024-04-03, and the second has only 0.5 on 2024-04-03. Today the first row shows 0.5 for the second team on 2024-04-01, and the second row reads a point that does not exist. With the walk, 2024-04-01 shows "0" and a blank, and 2024-04-03 shows "1" and "0.5". I considered collecting all dates into a sorted list, but that would reorder or merge points whenever a series holds an invalid or repeated date. With the walk, series that share the same dates advance together and give exactly the rows they give now, and a chart without teams still gives none.

The filling is needed in two builders, so a small helper beside `chartValue` is enough. It only ever widens a row, which means that a row already at full width is untouched. No signature changes, so the report, the team page and the printed book keep calling these functions as they do, and evenly filled data produces the same cells.

Tests should pin down the cell count of each row against `columns.size()` for a linescore with a short side and for one with a list longer than `box.innings`. For runs by inning, they should cover each vector being empty on its own. For the race, they should check the two-date example cell by cell, with the teams in both orders, because today's result depends on which team comes first. One evenly filled case per table would guard the output that must not move.

@@ -4,6 +4,8 @@
  * derived from it. Every cell is a text and a link path, empty for no link; team and game links
  * come from teamPage() and gamePage(), so the paths here must match the files the report writes.
  * Rates go through SeasonCsv::ratio with the same places as the CSV export, from integer parts.
+ * Every row has one cell for each column: a value that the figures do not hold gives an empty cell,
+ * so that the values after it stay under their own headers.
  * The functions keep no state: each reads only its arguments, and all shown text is translated in
  * the "SeasonTables" context.
  */
@@ -69,6 +71,14 @@
 QString record(qint64 wins, qint64 losses)
 {
     return QStringLiteral("%1-%2").arg(wins).arg(losses);
+}
+
+// Adds empty cells until row has width of them, so that the next cell lands under its header. A
+// row that is already that wide stays as it is.
+void fillTo(ReportTable::Row &row, std::size_t width)
+{
+    if (row.size() < width)
+        row.resize(width);
 }
 
 QString chartValue(double value)
@@ -335,11 +345,14 @@
             if (inning <= team.innings)
                 row.push_back(cell(runs[std::size_t(inning)]));
         }
-        row.push_back(cell(total));
+        // Innings the vector stops short of are blank, so that the total stands in the last column.
+        // A vector without any inning has a blank total too: a 0 would claim a recorded figure.
+        fillTo(row, table.columns.size() - 1);
+        row.push_back(runs.size() > 1 ? cell(total) : Cell{});
         table.rows.push_back(row);
     };
-    // Both rows are written only when runsFor has entries; runsAgainst is not checked on its own.
-    if (!team.runsFor.empty()) {
+    // Both rows are written as soon as either vector has entries; the other row may be blank.
+    if (!team.runsFor.empty() || !team.runsAgainst.empty()) {
         line(tr("Scored"), team.runsFor);
         line(tr("Allowed"), team.runsAgainst);
     }
@@ -365,7 +378,11 @@
     table.caption = tr("Linescore");
     table.kind = QStringLiteral("linescore");
     table.columns = {name(QString())};
-    for (int inning = 1; inning <= box.innings; ++inning)
+    // A side with more strings than box.innings widens the table, so that no inning is dropped.
+    int innings = box.innings;
+    for (Side side : Sides)
+        innings = std::max(innings, int(box.team(side).innings.size()));
+    for (int inning = 1; inning <= innings; ++inning)
         table.columns.push_back(number(QString::number(inning)));
     table.columns.push_back(number(tr("R")));
     table.columns.push_back(number(tr("H")));
@@ -374,10 +391,11 @@
         const int id = teams[std::size_t(side)];
         // A team number below zero, as in the default {-1, -1}, leaves the name unlinked.
         ReportTable::Row row{{team.name, id >= 0 ? teamPage(id) : QString()}};
-        // Innings are copied as the box score's strings; R and H follow right after them, so they
-        // sit under their headers only when each team has box.innings entries.
+        // Innings are copied as the box score's strings; a side with fewer strings than inning
+        // columns gets empty cells for the rest, so that R and H sit under their headers.
         for (const QString &runs : team.innings)
             row.push_back({runs, {}});
+        fillTo(row, std::size_t(innings) + 1);
         // Rows follow the order of Sides, one row for each side.
         row.push_back(cell(team.runs));
         row.push_back(cell(team.hits));
@@ -433,14 +451,29 @@
     // Each team of the chart becomes a column with both flags set.
     for (const ChartSeries &series : chart.teams)
         table.columns.push_back({series.team, true, true});
-    // Dates come from the first series, and each row reads point i of every series, so all series
-    // must have at least as many points as the first, taken on the same dates; an empty chart
-    // gives a table with no rows.
-    const std::size_t dates = chart.teams.empty() ? 0 : chart.teams.front().points.size();
-    for (std::size_t i = 0; i < dates; ++i) {
-        ReportTable::Row row{{dateText(chart.teams.front().points[i].date), {}}};
-        for (const ChartSeries &series : chart.teams)
-            row.push_back({chartValue(series.points[i].value), {}});
+    // The series are walked side by side, each from its own next point. A row takes the earliest
+    // date still to come in any series: a series whose next point has that date gives its value
+    // and moves on, any other gets an empty cell. An empty chart gives a table with no rows.
+    std::vector<std::size_t> next(chart.teams.size(), 0);
+    for (;;) {
+        const ChartPoint *earliest = nullptr;
+        for (std::size_t team = 0; team < chart.teams.size(); ++team) {
+            const std::vector<ChartPoint> &points = chart.teams[team].points;
+            if (next[team] < points.size() && (!earliest || points[next[team]].date < earliest->date))
+                earliest = &points[next[team]];
+        }
+        if (!earliest)
+            break;
+        ReportTable::Row row{{dateText(earliest->date), {}}};
+        for (std::size_t team = 0; team < chart.teams.size(); ++team) {
+            const std::vector<ChartPoint> &points = chart.teams[team].points;
+            if (next[team] < points.size() && points[next[team]].date == earliest->date) {
+                row.push_back({chartValue(points[next[team]].value), {}});
+                ++next[team];
+            } else {
+                row.push_back(Cell{});
+            }
+        }
         table.rows.push_back(row);
     }
     return table;
